The fixture tests for sorted placement, equal keys, duplicate refusal and the list operations all run on an ascending list. Nothing pins where equal keys land, or which duplicates are refused, when the comparator's context asks for descending order. The order check also follows the list only forwards, so a wrong backward link goes unnoticed.

Please cover descending lists for those same areas, including inserts after removals, a search with its own context, and a context changed while the list is empty. Wherever keys are checked, the list should also read the same from its last node.

The order of an ordered list comes from its comparator and the context handed to it, so direction is an option the caller picks. compare_directed already supports this in the tests: it multiplies the result of compare_keys by direction->sign. The fixture tests around the places I want to extend expect ascending results, such as 1, 3, 5, 6, 7, 9 after six inserts and "3 5 7" after the refused duplicates. A plain descending insert is probably checked somewhere already, but the finer rules are pinned only for one direction.

Those finer rules are the ones that can go wrong when the direction flips. The header says that an equal item goes before an equal first node, or right after the first equal node further on. Which key holds the first node depends on the direction, so the same records meet a different branch of the rule in a descending list. An insert that compared keys in some fixed way, instead of trusting the sign of the comparator, would pass the ascending tests and fail here.

The second weakness is in keys_of. It starts at list->first, follows next, collects the keys and compares their number with list->count. It never reads list->last or a previous pointer. Since the inner list is doubly linked, an insert in the middle has to set links in both directions, and half of that work is currently unobserved by this helper.

A concrete case shows the gap. Suppose the list holds 3, 5 and 7 with correct next links and a count of 3, but the previous pointer of the node for 5 is null. The present helper returns 3, 5, 7 and its count check passes. With the second walk, the helper starts at 7, reaches 5 and stops there, so the backward sequence has two nodes against three and the comparison fails.

I put that walk into keys_of and not into a test of its own, because every test that looks at keys then gains the check without further work. It compares node pointers and not keys. With two records of equal key, a swapped pair would give the same key sequence from both ends, while the node sequences would differ. Building the backward vector by inserting at its beginning is quadratic, which does not matter for a handful of records, and it makes the two vectors directly comparable.

For the descending cases I derive a second fixture from OrderedListTest. It overrides SetUp to create the list with compare_directed and a Direction whose sign is -1, and it inherits the teardown, insert_all and the three shared records. The Direction is a member of the fixture, so it is still alive when the teardown destroys the list. That matters because the list stores the context as a pointer.

The alternative would be a parameterised fixture that runs each body for both signs. I decide against it, because the expected strings differ in more than reversal. With equal keys, the descending result is not the ascending one read backwards, so each body would need a table of expectations or a branch on the sign. Separate tests with literal results are easier to read when one fails.

Placement is the simplest case. Inserting 5, 3 and 7 into the descending list has to give 7, 5, 3. Adding 9, 1 and 6 with unique set then has to give 9, 7, 6, 5, 3, 1, which covers the front, the end and an inner position. It is the same input as in the ascending test, so the two can be compared at a glance.

The tie break deserves more care. Three records with key 4 in an otherwise empty list give "a3 a2 a1", as each one meets an equal first node. Next I put a record with key 1 in first. In an ascending list it would hold the front and push the run inwards, but in a descending one it belongs at the end, so a2 still goes before a1 and the names read "a2 a1 s". Only when key 9 takes the front does the other branch apply: a3 goes right after a2, then a4 goes right after a2 too, and the names end as "l a2 a4 a3 a1 s".

For refusals, the existing loop offers three duplicates and expects RES_ITEM_NOT_UNIQUE for each. The descending test needs the same loop, so I move it into a fixture helper and use it in both places. The trace now shows the record's name instead of its key, which separates "5b" from "5c" when both have key 5. The ascending test keeps its three duplicates, its expected result and its final check on the names.

The descending refusal test also mixes the two modes, since unique is an argument of each insert and not a property of the list. It first inserts a second 5 with unique off, which gives "7 5 5b 3". Then a third 5, another 7 and another 3 are offered with unique set. All three have an equal item present, so all three are refused and the names stay as they were. This pins that a run of equal keys already in the list does not confuse the check.

The list operations show a different side of direction. On a descending list the first node holds 7 and the last holds 3, and the pops follow that. The search is worth its own check, because ordered_list_find takes a comparator and a context of its own. I pass compare_directed with a separate Direction, then check that its call counter has moved and that the list's own counter has not. I do not pin exact counts, since how many comparisons are made is not part of the contract.

Removal followed by insertion needs a case too, because both change the links around the same nodes. After both ends are popped, 3 and 7 go back around the 5 that stayed. In another test a visit function keeps keys from 5 upwards, so 3 is dropped. Inserting 3 again with unique set must succeed, as nothing equal remains, and together with 6 the result is 7, 6, 5, 3. These tests read the result through keys_of, so the backward links are checked after each step.

The last case changes the sign of the context to 1 and expects the same records in ascending order. I empty the list first, because changing the direction while items are present would leave them in an order the comparator no longer agrees with, and nothing defines the result of an insert then. With an empty list the outcome follows directly from the stored pointer: 7, 5, 3 before the change and 3, 5, 7 after it. A list that copied the context, or remembered a direction, would fail there. The work stays within the tests and relies only on what the headers already declare.

@@ -43,14 +43,23 @@
     return direction->sign * compare_keys(item, other, nullptr);
 }
 
-// Walks the inner list directly and also checks its count, so a wrong count fails wherever the
-// order is looked at.
+// Walks the inner list directly from both ends and also checks its count, so a wrong count or a
+// wrong previous link fails wherever the order is looked at.
 std::vector<int> keys_of(const OrderedList* ordered) {
     std::vector<int> keys;
+    std::vector<const ListNode*> forward;
     for (const ListNode* n = ordered->list->first; n != nullptr; n = n->next) {
         keys.push_back(static_cast<const Keyed*>(n->item)->key);
+        forward.push_back(n);
     }
     EXPECT_EQ(static_cast<std::int32_t>(keys.size()), ordered->list->count);
+    // Compares nodes and not keys, so that two nodes with equal keys cannot stand in for each
+    // other.
+    std::vector<const ListNode*> backward;
+    for (const ListNode* n = ordered->list->last; n != nullptr; n = n->previous) {
+        backward.insert(backward.begin(), n);
+    }
+    EXPECT_EQ(forward, backward);
     return keys;
 }
 
@@ -74,6 +83,14 @@
         ASSERT_EQ(RES_SUCCESS, ordered_list_destroy(&ordered));
         EXPECT_EQ(nullptr, ordered);
     }
+    // Offers each record with unique set and expects the refusal. The trace gives the name, since
+    // several of the records may have the same key.
+    void expect_refused(std::vector<Keyed*> items) {
+        for (Keyed* k : items) {
+            SCOPED_TRACE(k->name);
+            EXPECT_EQ(RES_ITEM_NOT_UNIQUE, ordered_list_insert(ordered, k, true));
+        }
+    }
     // Inserts in the order given, which matters for equal keys. A failed ASSERT leaves only this
     // helper, not the test that called it.
     void insert_all(std::vector<Keyed*> items, bool unique) {
@@ -82,6 +99,17 @@
 
     OrderedList* ordered = nullptr;
     Keyed three{3, "3"}, five{5, "5"}, seven{7, "7"};
+};
+
+// The same records and helpers over a list that sorts from the highest key down.
+class DescendingOrderedListTest : public OrderedListTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RES_SUCCESS, ordered_list_create(&ordered, compare_directed, &descending));
+    }
+
+    // The list holds a pointer to it; as a member it is still there when TearDown runs.
+    Direction descending{-1, 0};
 };
 
 }  // namespace
@@ -135,18 +163,35 @@
     EXPECT_EQ((std::vector<int>{1, 3, 5, 6, 7, 9}), keys_of(ordered));
 }
 
+TEST_F(DescendingOrderedListTest, InsertsInSortedOrder) {
+    insert_all({&five, &three, &seven}, false);
+    EXPECT_EQ((std::vector<int>{7, 5, 3}), keys_of(ordered));
+    Keyed one{1, "1"}, nine{9, "9"}, six{6, "6"};
+    // Here 9 goes to the front and 1 to the end.
+    insert_all({&nine, &one, &six}, true);
+    EXPECT_EQ((std::vector<int>{9, 7, 6, 5, 3, 1}), keys_of(ordered));
+}
+
 TEST_F(OrderedListTest, UniqueRefusesAnEqualKeyAnywhere) {
     insert_all({&five, &three, &seven}, true);
     // The duplicates match the first, a middle and the last item, so the check for equality has to
     // work at both ends as well as inside.
     Keyed other_three{3, "3b"}, other_five{5, "5b"}, other_seven{7, "7b"};
-    for (Keyed* k : {&other_three, &other_five, &other_seven}) {
-        SCOPED_TRACE(k->key);
-        EXPECT_EQ(RES_ITEM_NOT_UNIQUE, ordered_list_insert(ordered, k, true));
-    }
+    expect_refused({&other_three, &other_five, &other_seven});
     // Compares names because the keys alone would look the same if a duplicate had replaced the
     // original.
     EXPECT_EQ("3 5 7", names_of(ordered));
+}
+
+// Unique belongs to the single insert, so the list may already hold a key twice when it is asked
+// to refuse a third.
+TEST_F(DescendingOrderedListTest, UniqueRefusesAnEqualKeyAnywhere) {
+    Keyed other_three{3, "3b"}, other_five{5, "5b"}, third_five{5, "5c"}, other_seven{7, "7b"};
+    insert_all({&five, &three, &seven, &other_five}, false);
+    EXPECT_EQ("7 5 5b 3", names_of(ordered));
+    expect_refused({&third_five, &other_seven, &other_three});
+    EXPECT_EQ("7 5 5b 3", names_of(ordered));
+    EXPECT_EQ((std::vector<int>{7, 5, 5, 3}), keys_of(ordered));
 }
 
 TEST_F(OrderedListTest, UniqueNeverRefusesIntoAnEmptyList) {
@@ -169,6 +214,23 @@
     // a2 back: s a1 a3 a2.
     insert_all({&smaller, &a1, &a2, &a3}, false);
     EXPECT_EQ("s a1 a3 a2", names_of(ordered));
+}
+
+// The rule looks at the front of the list, which the highest key holds here.
+TEST_F(DescendingOrderedListTest, TieBreakDependsOnWhereTheEqualRunStarts) {
+    Keyed a1{4, "a1"}, a2{4, "a2"}, a3{4, "a3"}, a4{4, "a4"};
+    insert_all({&a1, &a2, &a3}, false);
+    EXPECT_EQ("a3 a2 a1", names_of(ordered));
+
+    ASSERT_EQ(RES_SUCCESS, ordered_list_remove_if(ordered, nullptr, nullptr));
+    Keyed larger{9, "l"}, smaller{1, "s"};
+    // s belongs at the end, so a1 still holds the front and a2 goes before it.
+    insert_all({&smaller, &a1, &a2}, false);
+    EXPECT_EQ("a2 a1 s", names_of(ordered));
+    // Now l holds the front, so a3 goes right after a2, the first equal, and a4 does the same.
+    insert_all({&larger, &a3, &a4}, false);
+    EXPECT_EQ("l a2 a4 a3 a1 s", names_of(ordered));
+    EXPECT_EQ((std::vector<int>{9, 4, 4, 4, 4, 1}), keys_of(ordered));
 }
 
 TEST_F(OrderedListTest, RefusesNullItemAndList) {
@@ -236,6 +298,61 @@
     auto drop_all = [](void*, void*) -> int { return 0; };
     ASSERT_EQ(RES_SUCCESS, ordered_list_remove_if(ordered, drop_all, nullptr));
     EXPECT_TRUE(keys_of(ordered).empty());
+}
+
+TEST_F(DescendingOrderedListTest, ListOperationsActOnTheInnerList) {
+    insert_all({&five, &three, &seven}, true);
+    ListNode* node = nullptr;
+    ASSERT_EQ(RES_SUCCESS, ordered_list_first(ordered, &node));
+    EXPECT_EQ(&seven, node->item);
+    ASSERT_EQ(RES_SUCCESS, ordered_list_last(ordered, &node));
+    EXPECT_EQ(&three, node->item);
+
+    // The search has a context of its own, so its calls are counted there and not in the context
+    // of the list.
+    const Keyed key{5, ""};
+    Direction search;
+    const int calls_before = descending.calls;
+    ASSERT_EQ(RES_SUCCESS, ordered_list_find(ordered, &node, compare_directed, &key, &search));
+    EXPECT_EQ(&five, node->item);
+    EXPECT_GT(search.calls, 0);
+    EXPECT_EQ(calls_before, descending.calls);
+
+    void* out = nullptr;
+    ASSERT_EQ(RES_SUCCESS, ordered_list_pop_front(ordered, &out));
+    EXPECT_EQ(&seven, out);
+    ASSERT_EQ(RES_SUCCESS, ordered_list_pop_back(ordered, &out));
+    EXPECT_EQ(&three, out);
+    EXPECT_EQ((std::vector<int>{5}), keys_of(ordered));
+    // Both ends go back around the item that stayed.
+    insert_all({&three, &seven}, true);
+    EXPECT_EQ((std::vector<int>{7, 5, 3}), keys_of(ordered));
+}
+
+TEST_F(DescendingOrderedListTest, InsertsInOrderAfterASelectiveRemoval) {
+    insert_all({&five, &three, &seven}, true);
+    // Gives 0, which drops the node, for a key below the least one to keep.
+    auto keep_from = [](void* item, void* context) -> int {
+        return static_cast<const Keyed*>(item)->key >= *static_cast<const int*>(context);
+    };
+    int least = 5;
+    ASSERT_EQ(RES_SUCCESS, ordered_list_remove_if(ordered, keep_from, &least));
+    EXPECT_EQ((std::vector<int>{7, 5}), keys_of(ordered));
+    // The 3 is gone, so it is no duplicate when it comes back.
+    Keyed six{6, "6"};
+    insert_all({&three, &six}, true);
+    EXPECT_EQ((std::vector<int>{7, 6, 5, 3}), keys_of(ordered));
+}
+
+// The sign changes only while the list is empty, since items already placed would not be sorted
+// again.
+TEST_F(DescendingOrderedListTest, AnEmptiedListFollowsAChangedContext) {
+    insert_all({&five, &three, &seven}, true);
+    EXPECT_EQ((std::vector<int>{7, 5, 3}), keys_of(ordered));
+    ASSERT_EQ(RES_SUCCESS, ordered_list_remove_if(ordered, nullptr, nullptr));
+    descending.sign = 1;
+    insert_all({&five, &three, &seven}, true);
+    EXPECT_EQ((std::vector<int>{3, 5, 7}), keys_of(ordered));
 }
 
 // Apart from the null node passed to remove, the other arguments are usable, so the refusals come
